The start-up tests say more than they check. After a run, one test claims that every window is gone but looks only for the floor. The full set of seven windows is counted on the healthy database alone. A run that ends before its message loop skips the checks on the floor without failing.

Each start-up run should account for all seven windows, both while the floor shows and after the end, and should fail if the floor is never reached. The tests should also cover a second start in the same process, which picks up a tablet flag written during the first.

The start-up tests share one helper, `runProgram`, which posts a zero-delay timer, calls `ExecutaPrograma`, lets the test look at the floor through `onFloor`, and then clicks `BitBtn1` to end the run. The helper itself checks one thing: the floor exists when the timer fires. Everything else is left to the individual test, and this is where the coverage gets thin.

The clearest gap is at the end of the sample bar test. It asserts that `topLevel("FPRincipal")` is null, with the message that every window is gone at the end. The assertion covers one window out of seven. If `FComanda` outlived the run, the present check would still find no `FPRincipal` and pass, while its text claimed the opposite of what happened.

The count of seven has a related weakness. It is taken only in that same test, inside its own callback, so it says nothing about runs with a bad flag, an unreachable server or tablet mode. The number is also a poor diagnosis: if `FConf` were missing, the failure would say 6 against 7 and leave the reader to work out which name is absent.

The third gap is in the helper. The tests put many of their expectations inside `onFloor`, and those run only if the timer fires while `ExecutaPrograma` is working. If the program returned before starting its message loop, the callback would not run and none of its expectations would be evaluated. The tablet test is the most exposed, because it also throws away the exit code: on an early return with an empty error list it would pass without having seen a floor.

An early return has a second effect. The timer has no context object, so its call stays pending after `runProgram` has returned. The next event loop in the process could then run a lambda whose copy of `onFloor` refers to locals of a finished test. I give the timer a `QObject` that lives on the helper's stack. When that object is destroyed, Qt discards the pending call, so the call cannot leak into a later test. It also makes capturing the helper's own locals by reference safe.

There is an opposite failure to handle in the same lambda. When no floor is found, `ASSERT_NE` returns from the lambda before the click, and the click is the helper's only way of ending the loop. The run would then probably hang instead of reporting a failure. I call `QApplication::quit()` first in that case and keep the assertion right after it, so the failure is still recorded and the loop is asked to end.

For the windows I prefer one list of names and one function that answers which of them exist. `programWindows` holds the seven object names, and `existingWindows` filters that list through `topLevel`, keeping its order. Comparing the two lists while the floor shows is stricter than comparing a size, and printing the names that were found makes the missing one easy to spot. The names follow the declaration order in `Program`, although the comparison itself only proves that the windows exist, not the order in which they were created.

I considered returning a small structure from `runProgram` with the exit code and both window lists, and letting each test assert on it. That keeps the helper passive, but a test can forget to look, which is the fault I am fixing. These two facts hold for every run that reaches the floor, so they belong in the helper. The exit code stays a return value, because a test should state its own expected outcome.

It is fair to ask whether all seven windows really exist when a step has failed. `Program` holds them as plain members, and its contract is that a failure in a step is reported and start-up goes on. Only a client library that cannot be loaded stops it. The unreachable server and the unreadable flag therefore still have to give seven windows at the floor and none afterwards, and the helper now requires that of both.

With the helper doing this work, the sample bar test no longer needs its own loop, its count or its final look for the floor. None of those checks is lost: the list comparison implies the count of seven, and an empty list at the end implies that `FPRincipal` is gone. To take one case, if `FComanda` were left behind, the present lines would pass, while the new ones fail with `FComanda` named in the message.

The missing client library test does not go through `runProgram`, since no loop is expected there, so it needs its own change. Its name promises that no window exists, but its reporter looks only for the floor. I make the reporter ask for all seven and repeat the question after the run. The data module is declared ahead of all seven windows in `Program` and is the one that raises the error, so none of the windows has been built by then. The comment above the reporter speaks of the floor alone and has to change with the check.

A second start in the same process is worth a case of its own, because it exercises both ends at once: the first run has to leave nothing behind, and the second has to build everything again. The tablet flag makes the two runs distinguishable. The floor reads it once at creation, and the settings dialog stores it for the next start, so a flag written while the floor shows should affect only the second run.

In concrete values, the first run starts with `BoolToStr(false)`, which is "0", and sees `ModoTablet` false. During that run the test writes `BoolToStr(true)`, which is "-1", and the floor on screen stays in desktop mode and is not maximised. After the run `LerIni` still gives "-1", and the second run sees `ModoTablet` true with the maximised state set. Both runs return 0 and the error list stays empty. I use `BoolToStr` because its two texts are a number, which the boolean conversion accepts, whereas the existing tablet test covers the word "TRUE".

The tablet test now keeps its exit code and expects 0, so that run is also checked to its end. The one thing I would still confirm is that the sample database copy opens a second time after the first run has closed it. It should, because the data module owns its connection and goes away with the rest of the program, and the empty error list at the end of the new case would expose a failure there.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The object names of the seven windows, in the order in which Program declares them.
+const QStringList& programWindows()
+{
+    static const QStringList names{"FPRincipal",  "FMensagem", "FPesqMesa",       "FComanda",
+                                   "FInformaQtd", "FConf",     "FMsgSimNaoTablet"};
+    return names;
+}
+
 // Returns the first top-level widget with that object name, or nullptr, so a test can ask whether
 // a window still exists.
 QWidget* topLevel(const char* name)
@@ -26,45 +34,60 @@
     return nullptr;
 }
 
+// Which of the seven windows exist now, in the order of programWindows().
+QStringList existingWindows()
+{
+    QStringList found;
+    for (const QString& name : programWindows())
+        if (topLevel(qPrintable(name)))
+            found << name;
+    return found;
+}
+
 // Runs the program; `onFloor` sees the table floor once the message loop runs, then the
-// floor is closed as "Sair" would.
+// floor is closed as "Sair" would. Every run must reach the floor with all seven windows
+// created, and leave none of them behind.
 int runProgram(const std::function<void(TFPRincipal&)>& onFloor = {})
 {
+    bool floorReached = false;
+    // The timer belongs to this run: if ExecutaPrograma returns without a message loop, the
+    // pending call is discarded with this object instead of firing in a later test.
+    QObject thisRun;
     // A zero-delay timer fires only once ExecutaPrograma has started its message loop, when the
     // floor window already exists.
-    QTimer::singleShot(0, [onFloor] {
+    QTimer::singleShot(0, &thisRun, [&] {
         auto* floor = qobject_cast<TFPRincipal*>(topLevel("FPRincipal"));
+        // Without a floor there is no button to press: the message loop is ended from here.
+        if (!floor)
+            QApplication::quit();
         ASSERT_NE(floor, nullptr);
+        floorReached = true;
+        const QStringList windows = existingWindows();
+        EXPECT_EQ(windows, programWindows()) << "only these exist: " << windows.join(", ").toStdString();
         if (onFloor)
             onFloor(*floor);
         // Pressing the floor's BitBtn1 ends the run, so ExecutaPrograma returns its exit code.
         floor->BitBtn1->click();
     });
-    return ExecutaPrograma();
+    const int code = ExecutaPrograma();
+    EXPECT_TRUE(floorReached) << "the program ended before its floor was seen";
+    const QStringList left = existingWindows();
+    EXPECT_TRUE(left.isEmpty()) << "still there after the end: " << left.join(", ").toStdString();
+    return code;
 }
 
 TEST(Startup, RunsOnTheSampleBarAndEndsWithCodeZero)
 {
     SampleBar bar;
     bar.install();
-    QStringList windows;
     int code = runProgram([&](TFPRincipal& floor) {
-        // All seven named windows must exist while the floor shows, as the count of 7 below
-        // checks.
-        for (const char* name : {"FPRincipal", "FMensagem", "FPesqMesa", "FComanda", "FInformaQtd", "FConf",
-                                 "FMsgSimNaoTablet"})
-            if (topLevel(name))
-                windows << name;
         EXPECT_TRUE(floor.isVisible());
         EXPECT_EQ(floor.windowTitle(), "Zenobra - Bar e Restaurante");
         EXPECT_TRUE(floor.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_FALSE(floor.ModoTablet);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(windows.size(), 7);
     EXPECT_TRUE(bar.errors.messages.isEmpty()) << bar.errors.messages.join('\n').toStdString();
-    // Once ExecutaPrograma has returned, no floor window remains.
-    EXPECT_EQ(topLevel("FPRincipal"), nullptr) << "every window is gone at the end";
 }
 
 TEST(Startup, UnreachableServerIsReportedTwiceThenTheFloorStartsEmpty)
@@ -111,11 +134,33 @@
     bar.install();
     // "TRUE" is accepted, and the floor takes the maximised state.
     GravarIni("KOVA", "MODO", "TRUE");
-    runProgram([&](TFPRincipal& floor) {
+    int code = runProgram([&](TFPRincipal& floor) {
         EXPECT_TRUE(floor.ModoTablet);
         EXPECT_TRUE(floor.windowState() & Qt::WindowMaximized);
     });
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(bar.errors.messages.isEmpty());
+}
+
+TEST(Startup, SecondStartTakesTheTabletFlagWrittenDuringTheFirst)
+{
+    SampleBar bar;
+    bar.install();
+    GravarIni("KOVA", "MODO", BoolToStr(false));
+    int firstCode = runProgram([&](TFPRincipal& floor) {
+        // The flag is for the next start: the floor on the screen read it when it was created.
+        GravarIni("KOVA", "MODO", BoolToStr(true));
+        EXPECT_FALSE(floor.ModoTablet);
+        EXPECT_FALSE(floor.isMaximized());
+    });
+    EXPECT_EQ(firstCode, 0);
+    EXPECT_EQ(LerIni("KOVA", "MODO"), "-1") << "the end of the run keeps the new flag";
+    int secondCode = runProgram([&](TFPRincipal& floor) {
+        EXPECT_TRUE(floor.ModoTablet);
+        EXPECT_TRUE(floor.windowState() & Qt::WindowMaximized);
+    });
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_TRUE(bar.errors.messages.isEmpty()) << bar.errors.messages.join('\n').toStdString();
 }
 
 TEST(Startup, MissingClientLibraryEndsWithCodeOneBeforeAnyWindow)
@@ -126,11 +171,11 @@
     TempIni ini;
     qputenv("ZENOBRA_FBCLIENT", "/nonexistent/libfbclient.so");
     QStringList fatal;
-    // The reporter records each fatal text and checks that no floor exists when it is called. The
-    // previous reporter is put back after the run.
+    // The reporter records each fatal text and checks that none of the seven windows exists when
+    // it is called. The previous reporter is put back after the run.
     auto previous = zk::setFatalReporter([&](const QString& text) {
         fatal << text;
-        EXPECT_EQ(topLevel("FPRincipal"), nullptr);
+        EXPECT_TRUE(existingWindows().isEmpty()) << existingWindows().join(", ").toStdString();
     });
     ErrorLog errors;
     EXPECT_EQ(ExecutaPrograma(), 1);
@@ -142,6 +187,7 @@
     EXPECT_TRUE(errors.messages.isEmpty());
     // The settings file stays unwritten, which shows no installation dialog ran.
     EXPECT_FALSE(ini.exists()) << "no installation dialog either";
+    EXPECT_TRUE(existingWindows().isEmpty()) << "no window is left after the failed start";
 }
 
 } // namespace
